When the host's memory service throws because it has run out of memory, `tarnInfoCopyMsg` and `tarnInfoCopyIe` lose what they have copied so far. The message, its IEs and any half-filled composites stay allocated and nobody holds a pointer to them. This hits hosts that try to recover from low memory, just when the memory matters most.

An interrupted copy should give back every block that it took, at any depth, and let the host's exception through to the caller. Copies that succeed, and what appending returns and links, should stay exactly as they are.

The two copy operations build a tree of objects from many separate blocks. `tarnInfoCopyMsg` takes one block for the message with `velAllocMemoryWithIds`, and `copy_list` then makes one IE after another through `tarnInfoCopyIe`, which calls `new_ie` for each. For a composite, `tarnInfoCopyIe` calls `copy_list` again for the children. All intermediate results are raw pointers in local variables.

That is safe only if no allocation fails in the middle. The host's contract says that a host without memory must not return from the allocation call, so it has to end the process, jump or throw. If it throws, the locals `copy` in `tarnInfoCopyMsg` and `tarnInfoCopyIe` go out of scope without releasing anything. The caller never receives the address of the unfinished copy, so it cannot clean up either.

Take a message with three children, two primitives and one composite, where the composite holds two primitives. If each IE takes one block, as I expect of `new_ie`, a copy needs six: one for the message, three for its direct children and two below the composite. Suppose the sixth request throws. Under the present lines the message, its two linked primitives, the composite and that composite's first child all stay allocated, which makes five lost blocks. A host that catches the exception and tries again loses five more each time.

With the new lines the same failure unwinds through two owners. The request that throws has produced nothing. The composite is still held by the `IePtr` in `copy_composite`, whose destructor deletes it together with the child it already owns. The message is held by the `MsgPtr` in `tarnInfoCopyMsg`, whose destructor deletes it with its two linked primitives. No block is left over, and the exception reaches the caller unchanged.

I do not have to invent the owning pointers. `IePtr` and `MsgPtr` already exist beside the declaration of `new_ie`, and their deleter calls `TarnDeleteIe` and `TarnDeleteMsg`. Those operations release an object and everything below it, which is what an unfinished tree needs. A composite that has only some of its children is still a proper list, so deleting it halfway through is no special case.

The alternative is a `try` block in both copy functions that deletes the partial result and throws again. It would work, but the cleanup would stand apart from the allocation it belongs to, and the recursive path would need it at every level. Another option is to count the blocks first and reserve them all, but the host's interface has no such service. Owning pointers state the rule once, in the types.

The important point is the handover. An IE must have exactly one owner at any time: first the local pointer, then the list. I therefore let `link_ie` take an `IePtr` by value and release it in the same expression that links the node. A caller cannot link an IE and still believe that it owns it. Adding to the tail only links the node, so I do not expect that step to fail for lack of memory.

`append` uses `link_ie` too, so it has to follow. A composite child arrives as a bare pointer from the caller and is wrapped in an `IePtr` only at the moment of linking, after the slot has been found. This matches the documented contract that the owner owns that very object from then on. In the branch for primitives, a value that its validator refuses still returns 0 before anything is allocated, so no refusal can delete something that belongs to the caller.

The primitive branch of `append` and that of `tarnInfoCopyIe` do the same two things: they make an IE of the type and copy `valueSize` bytes behind its head. I put both into `new_primitive`, which returns the IE still owned. Appending a primitive does not leak today, because its only allocation comes before anything exists that could be lost. The gain there is one way of filling a value, not a repaired failure.

The recursion moves from the exported `tarnInfoCopyIe` to an internal `copy_ie` that returns an `IePtr`. If `copy_list` kept calling the exported function, each child would pass through a raw pointer on its way to the list. The exported functions now give up ownership only in their last statement, with `release()`. `copy_ie` and `copy_list` call each other through `copy_composite`, so one of them needs a declaration ahead of its definition.

The message block needs some care about order. `new_msg` sets the id and initialises the list before it wraps the block in a `MsgPtr`. If the pointer owned the block earlier, a failure in between could make the deleter walk a list head that was never set up. No allocation stands between those steps, so the short stretch with a raw pointer loses nothing.

The existing special cases stay as they are. A null message or IE still gives null. An IE whose tag has no IE type still copies to null, and `copy_list` still leaves it out, so a copy can have fewer children than its source. An empty `IePtr` tests false in the `if`, just as the null pointer does now, and its deleter is never called. Children are linked in the order in which the source list gives them.

There is one limit. A host that leaves the allocation by `longjmp` runs no destructors that I could rely on, so such a host gains nothing here. The cleanup also depends on the library being compiled with exception support, which still has to be checked in the build settings. A host that ends the process when memory runs out never gets as far as the cleanup.

A test should use a host whose allocation throws at the n-th call and which counts the blocks in use. For a message with a nested composite, it should try every n from 1 up to the number of blocks that a full copy takes, and check that the exception arrives and that the count is back where it was before the call. The same loop belongs on `tarnInfoCopyIe` with a composite. An uninterrupted copy should pack to the same bytes as its source, and deleting it should bring the count back as well. For `append`, a refused primitive should leave both the list and the count alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace info {
 
@@ -23,8 +24,16 @@
 
 namespace {
 
-void link_ie(VelDllHead *list, TarnIe *ie) {
-    xVelDllAddToTail(list, &ie->node, moduleName, __LINE__);
+// Hands the IE over to the list, whose owner deletes it from then on.
+void link_ie(VelDllHead *list, IePtr ie) {
+    xVelDllAddToTail(list, &ie.release()->node, moduleName, __LINE__);
+}
+
+// A new primitive IE, unlinked, with a copy of the value: valueSize raw bytes, not validated.
+IePtr new_primitive(const TarnInfoType &type, const void *value) {
+    IePtr ie(new_ie(type));
+    std::memcpy(value_of(ie.get()), value, type.valueSize);
+    return ie;
 }
 
 // The type of an IE object, or null for a tag that no IE has.
@@ -52,25 +61,56 @@
     // child is a bare value that must pass its type's validator, and is then copied into a new IE
     // as valueSize bytes.
     if (is_composite(type)) {
-        link_ie(list, static_cast<TarnIe *>(child));
+        // Only here does the child change hands: wherever 0 is returned it is still the caller's.
+        link_ie(list, IePtr(static_cast<TarnIe *>(child)));
         return 1;
     }
     if (value_validator(type)(child) == 0)
         return 0;
-    TarnIe *ie = new_ie(type);
-    std::memcpy(value_of(ie), child, type.valueSize);
-    link_ie(list, ie);
+    link_ie(list, new_primitive(type, child));
     return 1;
 }
 
 // ---- Copying -----------------------------------------------------------------------------------
+
+// A host that has no memory left may throw from any allocation. So each object of a copy is held by
+// an owning pointer until a list takes it, and the root until the copy is complete: whatever was
+// made before the exception is deleted on its way out.
+
+IePtr copy_ie(const TarnIe *ie);
 
 void copy_list(const VelDllHead *from, VelDllHead *to) {
     // An IE whose tag has no IE type copies to null and is left out, so the copy can hold fewer
     // children than the source.
     for (const TarnIe *ie = first_ie(from); ie != nullptr; ie = next_ie(from, ie))
-        if (TarnIe *copy = tarnInfoCopyIe(ie))
-            link_ie(to, copy);
+        if (IePtr copy = copy_ie(ie))
+            link_ie(to, std::move(copy));
+}
+
+// The children are copied deeply, one by one, into a composite that is still unlinked.
+IePtr copy_composite(const TarnInfoType &type, const TarnIe *ie) {
+    IePtr copy(new_ie(type));
+    copy_list(children_of(ie), children_of(copy.get()));
+    return copy;
+}
+
+// Null, or an IE whose tag has no IE type, copies to null.
+IePtr copy_ie(const TarnIe *ie) {
+    const TarnInfoType *type = ie != nullptr ? type_of_ie(ie) : nullptr;
+    if (type == nullptr)
+        return nullptr;
+    return is_composite(*type) ? copy_composite(*type, ie) : new_primitive(*type, value_of(ie));
+}
+
+// A new message object with this id and an empty list: not even the MessageId IE is in it.
+MsgPtr new_msg(std::uint16_t id) {
+    void *block = nullptr;
+    velAllocMemoryWithIds(sizeof(TarnMsg), &block, moduleName, __LINE__);
+    auto *msg = static_cast<TarnMsg *>(block);
+    msg->messageId = id;
+    // The deleter walks the list, so the list is set up before the pointer owns the message.
+    xVelDllInitHead(&msg->ies, 0, moduleName, __LINE__);
+    return MsgPtr(msg);
 }
 
 } // namespace
@@ -217,30 +257,15 @@
 // ---- Copies ------------------------------------------------------------------------------------
 
 TarnIe *tarnInfoCopyIe(const TarnIe *ie) {
-    // Null, or an IE whose tag has no IE type, copies to null.
-    const TarnInfoType *type = ie != nullptr ? type_of_ie(ie) : nullptr;
-    if (type == nullptr)
-        return nullptr;
-    TarnIe *copy = new_ie(*type);
-    // A composite's children are copied deeply, one by one; a primitive's value is copied as
-    // valueSize raw bytes.
-    if (is_composite(*type))
-        copy_list(children_of(ie), children_of(copy));
-    else
-        std::memcpy(value_of(copy), value_of(ie), type->valueSize);
-    return copy;
+    return copy_ie(ie).release();
 }
 
 TarnMsg *tarnInfoCopyMsg(const TarnMsg *msg) {
     if (msg == nullptr)
         return nullptr;
-    void *block = nullptr;
     // The copy starts with the same message id and an empty list, and the IEs are then copied into
-    // it.
-    velAllocMemoryWithIds(sizeof(TarnMsg), &block, moduleName, __LINE__);
-    auto *copy = static_cast<TarnMsg *>(block);
-    copy->messageId = msg->messageId;
-    xVelDllInitHead(&copy->ies, 0, moduleName, __LINE__);
+    // it. The caller becomes its owner only once all of them are there.
+    MsgPtr copy = new_msg(msg->messageId);
     copy_list(&msg->ies, &copy->ies);
-    return copy;
-}
+    return copy.release();
+}
